The pictures for Point Mode and Show on curve Points are the same curve with the same three orange squares. They differ only in a slightly thinner line, so the two tool buttons cannot be told apart. The Show All Points picture marks just some of the curve's off-curve points, and two of its circles are cut off at the edge. Please redraw the four curve pictures so that the two mode buttons look like tools that pick something, the two point-display buttons show exactly the points they name, and everything fits inside the picture.

The weakness is easiest to see in PointMode and ShowOnCurvePoints. Both call CurveWithPoints, the first with a width of 1.5 and the second with a width of 1. That function strokes Curve() and then puts a Dot at (4, 16), (19, 6) and (12, 20). The width is the only difference between the two buttons, although one switches the editor into a mode and the other chooses which points are displayed.

On a 16-pixel picture one grid unit is two thirds of a pixel, because the grid is 24 units wide. The Point Mode line is then 1 pixel thick and the Show on curve Points line about 0.67 pixel. With antialiasing, that is a slightly paler line under three identical orange squares. Even at 48 pixels the difference is 3 pixels against 2, and nobody would read a meaning into it.

ShowAllPoints has a different fault. It draws the same curve and adds white circles at (3, 6), (14, 2) and (22, 11). The first two are control points of the first cubicTo. The third is only near (23, 10), the first control point of the second cubicTo. The remaining control points, (18, 20), (8, 20) and (5, 19), get no circle at all, so a button called Show All Points leaves half of the off-curve points out.

The circles also do not fit. The one at (14, 2) has a radius of 2.5 and a pen of width 1, so it spans y from -1 to 5 and loses its top. The one at (22, 11) spans x from 19 to 25 and loses its right side. These follow directly from the literals, and no choice of icon size helps, since the whole grid is scaled together.

The obvious small repair is to add the three missing circles. It fails on the present shape: (8, 20) is 4 units from the square at (12, 20), and (5, 19) is only about 3.2 units from the square at (4, 16), while each marker is 6 units across with its edge. They would overlap into a blot, and a circle placed properly at (23, 10) would reach x 26. The curve itself has too many control points for a picture this small.

I therefore change the curve to three quadratic pieces, each with one off-curve point and one on-curve end point. That leaves six markers. The on-curve points are (17, 4), (15, 20) and (4, 13), and the off-curve points are (5, 4), (20, 12) and (5, 20). The closest pair, (5, 20) and (4, 13), is 7 units apart vertically, so 6-unit markers stay separate. Every marker of the usual size lies between 1 and 23 in both directions.

The present code also repeats the curve's coordinates in three places: in Curve, in the Dot calls and in the list of circles. That repetition is how (22, 11) could differ from (23, 10) without anything noticing. I put the points in one table, kCurve, and let Curve, the squares, the circles and the connecting lines all read it. Since the curve is closed, kCurveStart is simply the end of the last piece. A later change of shape then moves the markers along with the line.

CurveWithPoints has no reason to survive, because its width parameter was the only way it told pictures apart. I split it into CurveLine, which strokes the curve at Outline's default 1.5, and OnCurvePoints, which draws the squares. Handles draws thin lines from each off-curve point to its two neighbours on the curve, and OffCurvePoints draws the circles. Show on curve Points becomes line plus squares, and Show All Points becomes handles, line, squares and circles, in that order so that the markers cover the line ends.

For the modes I want something the display buttons never have, and an arrow pointer is the natural sign for picking with the mouse. Point Mode shows the bare curve with a single square of radius 3.5 at (4, 13) and the pointer's tip at its centre. With its edge the square spans x from 0 to 8, and the pointer, which reaches 10 units below its tip, ends at y 23.75 including half its pen. Both fit the grid. One big square with an arrow is distinct from three small ones even at 16 pixels.

Contour Mode already has a filled curve in a dashed box, which is a good picture of a selected contour, so I keep that and only put the same pointer on top, with its tip at (9, 8). The arrow then covers x 9 to 16 and y 8 to 18, which is inside the blue body, so white stands on blue. The new curve stays inside the box from 2 to 22. The two modes now read as a pair.

The handles need a colour that recedes, since dark lines of width 1 would compete with the curve at small sizes. I add a pale blue, kPale, and give it its own comment, because it is not one of the program icon's colours and the existing comment speaks only of those. Ring repeats Dot's pen and default radius, so circles and squares have the same visual weight. Like the other helpers, Ring and Pointer leave their pen and brush set, so each picture sets what it needs before it strokes.

One concrete comparison is the pixel at (17, 4) of the 24-pixel pictures, where one unit is one pixel. Under the present lines the shared square lies at (19, 6), and both Point Mode and Show on curve Points are solid orange there. Under the new lines the (17, 4) pixel is solid orange in Show on curve Points, because a square covers 14.5 to 19.5 by 1.5 to 6.5. In Point Mode the same pixel shows only the dark line, because its one square is at (4, 13).

A second comparison is the top pixel row of Show All Points at 24 pixels. Today the circle at (14, 2) paints into row 0. With the new points nothing reaches above y 1 or beyond 23, so the outermost row and column on each side are fully transparent. A test can pin exactly that, together with the orange pixel above and a check that the four pictures differ pairwise at 16 pixels by more than faint shades.

ToolButtonIcon is called from both the main window and the main menus, so the four pictures change wherever those commands carry their drawn icon, and that is the effect I want. No signature changes. The main window's test renders DrawnToolButtonIcon for commands at 24 pixels. It probably checks that the pictures exist or differ, which still holds, but I should confirm that it does not compare against stored colours of these four.

@@ -6,6 +6,9 @@
  * from command to drawing, built once on first use; commands not in it get the plain program tile.
  * The helpers change only the painter passed in, so a pen or brush one of them sets stays in
  * effect for whatever is drawn next.
+ * The four pictures of the glyph editor's modes and point displays share one curve, whose points
+ * stand in kCurve: the modes show a pointer picking something, the displays show the points they
+ * are named for.
  */
 #include "ToolBarIcons.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 
 #include <cmath>
 #include <map>
@@ -27,6 +31,8 @@
 const QColor kBlue(0x3A, 0x6E, 0xC8);
 const QColor kDark(0x12, 0x2A, 0x5E);
 const QColor kOrange(0xF0, 0x80, 0x20);
+// A paler blue, not in the program's icon, for thin lines that should stay behind the rest.
+const QColor kPale(0x7F, 0xA4, 0xE0);
 
 // Pairs a command with an icon-theme name; ToolButtonThemeName searches the table in order, and
 // the first match wins.
@@ -78,6 +84,28 @@
     p.setPen(QPen(kDark, 1));
     p.setBrush(kOrange);
     p.drawRect(QRectF(x - r, y - r, 2 * r, 2 * r));
+}
+
+// A white round point, for the points off the curve.
+void Ring(QPainter& p, qreal x, qreal y, qreal r = 2.5) {
+    // The same pen and default size as Dot, so that both kinds of point weigh the same.
+    p.setPen(QPen(kDark, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(x, y), r, r);
+}
+
+// A white arrow pointer with its tip at (x, y), for the modes in which the mouse picks something.
+void Pointer(QPainter& p, qreal x, qreal y) {
+    // Without its edge the arrow reaches 7 units to the right of the tip and 10 units below it.
+    QPainterPath arrow;
+    arrow.moveTo(x, y);
+    arrow.lineTo(x, y + 10);
+    arrow.lineTo(x + 3, y + 7);
+    arrow.lineTo(x + 7, y + 7);
+    arrow.closeSubpath();
+    Outline(p);
+    p.setBrush(Qt::white);
+    p.drawPath(arrow);
 }
 
 // The program's tile without its points and with bolder edges, in a square
@@ -142,15 +170,28 @@
     if (plus) p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
 
+// One quadratic piece of the curve: the point off the curve that bends it, and the point on the
+// curve where it ends. It begins where the piece before it ends.
+struct CurvePiece {
+    QPointF off;
+    QPointF on;
+};
+// The points of the curve in the editor's pictures; the line and all its marks are drawn from
+// them. Each lies at least 4 units inside the grid, so a mark of the default size (3 units from
+// centre to outer edge) is never cut off, and no two such marks touch.
+constexpr CurvePiece kCurve[] = {
+    {QPointF(5, 4), QPointF(17, 4)},
+    {QPointF(20, 12), QPointF(15, 20)},
+    {QPointF(5, 20), QPointF(4, 13)},
+};
+// The curve is closed, so it starts where its last piece ends.
+constexpr QPointF kCurveStart = kCurve[2].on;
+
 // A closed curve, the shape the editor's pictures show.
 QPainterPath Curve() {
-    // Starts and ends at (4, 16). The segment ends (19, 6), (12, 20) and (4, 16) are the three
-    // points that CurveWithPoints marks.
     QPainterPath c;
-    c.moveTo(4, 16);
-    c.cubicTo(3, 6, 14, 2, 19, 6);
-    c.cubicTo(23, 10, 18, 20, 12, 20);
-    c.cubicTo(8, 20, 5, 19, 4, 16);
+    c.moveTo(kCurveStart);
+    for (const CurvePiece& piece : kCurve) c.quadTo(piece.off, piece.on);
     c.closeSubpath();
     return c;
 }
@@ -165,14 +206,32 @@
     p.drawLine(second);
 }
 
-// The curve as a line of the given width, with its on-curve points marked.
-void CurveWithPoints(QPainter& p, qreal width) {
-    Outline(p, width);
+// The curve as a line, without any points.
+void CurveLine(QPainter& p) {
+    Outline(p);
     p.setBrush(Qt::NoBrush);
     p.drawPath(Curve());
-    Dot(p, 4, 16);
-    Dot(p, 19, 6);
-    Dot(p, 12, 20);
+}
+
+// Thin lines that join each off-curve point to the on-curve points before and after it.
+void Handles(QPainter& p) {
+    p.setPen(QPen(kPale, 1));
+    QPointF from = kCurveStart;
+    for (const CurvePiece& piece : kCurve) {
+        p.drawLine(from, piece.off);
+        p.drawLine(piece.off, piece.on);
+        from = piece.on;
+    }
+}
+
+// Orange squares on the curve's on-curve points.
+void OnCurvePoints(QPainter& p) {
+    for (const CurvePiece& piece : kCurve) Dot(p, piece.on.x(), piece.on.y());
+}
+
+// White circles on the curve's off-curve points.
+void OffCurvePoints(QPainter& p) {
+    for (const CurvePiece& piece : kCurve) Ring(p, piece.off.x(), piece.off.y());
 }
 
 const std::map<MenuCommand, Draw>& Pictures() {
@@ -335,17 +394,30 @@
              p.setPen(QPen(kDark, 1, Qt::DashLine));
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(2, 2, 20, 20));
-         }},
-        {MenuCommand::PointMode, [](QPainter& p) { CurveWithPoints(p, 1.5); }},
+             // The pointer lies wholly on the blue body: this mode picks whole contours.
+             Pointer(p, 9, 8);
+         }},
+        {MenuCommand::PointMode,
+         [](QPainter& p) {
+             // One large point with the pointer's tip at its centre: this mode picks points. The
+             // other points stay unmarked, which sets it apart from the two displays below.
+             CurveLine(p);
+             Dot(p, kCurveStart.x(), kCurveStart.y(), 3.5);
+             Pointer(p, kCurveStart.x(), kCurveStart.y());
+         }},
         {MenuCommand::ShowAllPoints,
          [](QPainter& p) {
-             CurveWithPoints(p, 1);
-             p.setPen(QPen(kDark, 1));
-             p.setBrush(Qt::white);
-             // Three white circles added beside the curve's orange squares.
-             for (const QPointF& off : {QPointF(3, 6), QPointF(14, 2), QPointF(22, 11)}) p.drawEllipse(off, 2.5, 2.5);
-         }},
-        {MenuCommand::ShowOnCurvePoints, [](QPainter& p) { CurveWithPoints(p, 1); }},
+             // The handles come first, so the curve and the points cover their ends.
+             Handles(p);
+             CurveLine(p);
+             OnCurvePoints(p);
+             OffCurvePoints(p);
+         }},
+        {MenuCommand::ShowOnCurvePoints,
+         [](QPainter& p) {
+             CurveLine(p);
+             OnCurvePoints(p);
+         }},
     };
     return pictures;
 }
